The start tests do not cover a mailto command line that is longer than the running copy accepts. Such a start must end with an error that tells the user why, because otherwise a long mail link could vanish without a word. Please cover this case.

The opening comment lists what the cases cover: another data folder, the same folder through another runtime folder, a normal hand-off, a running copy that never answers, and a lock that cannot be taken. A hand-off can fail in one more way. SendToFirst returns false when the message is longer than kMaxMessageBytes, which is 64 * 1024, even if the first copy is healthy. The contract of DecideStart is that a second copy ends with 0 only when the running copy took the message. The list has no case for a message that is refused because of its length.

This matters because a mailto link can carry a subject and a body, so a long one is real input. If the refusal ended with exit code 0, the user would click a link and see nothing. A running copy that never answers does not pin this down, since that failure comes from the time-out. Here the running copy has to be able to answer, so I use DecideWhileServing and connect to messageReceived. If the long line were sent after all, the test would then have a way to notice.

The input starts with "mailto:" and is padded to kMaxMessageBytes + 1, which is 65537 bytes. That is the smallest length the limit refuses, and using the constant keeps the test right if the limit changes. The listed cases say nothing about what this input gives. The new test expects run to be false, exitCode to be nonzero, both userMessage and logMessage to be filled, and nothing to be received. I do not compare message texts, because the contract fixes no wording.

The refusal probably comes before any connection is tried, so the time-out should not matter. I still pass 1000 ms instead of a hang limit, so that a sender that retried would not hold the test up for long. The opening comment has to name the new case too, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * DataFolderLock. Where the running copy has to answer, DecideWhileServing runs the deciding copy
  * on a second thread while the test thread serves events, so messageReceived can fire. The cases
  * cover another data folder, the same folder through another runtime folder, a normal hand-off, a
- * running copy that never answers, and a lock that cannot be taken.
+ * running copy that never answers, a mail address too long to hand over, and a lock that cannot be
+ * taken.
  */
 #include "app/StartHandOff.h"
 
@@ -158,6 +159,24 @@
     EXPECT_FALSE(decision.logMessage.empty());
 }
 
+TEST(StartHandOffTest, AMailAddressTooLongToHandOverIsNoSilentSuccess) {
+    TempDir dir;
+    SingleInstance running(dir / "data", (dir / "run").string());
+    ASSERT_EQ(running.Acquire(), Role::First) << running.errorText();
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::messageReceived,
+                     [&received](const QString& message) { received << message; });
+    // One byte over the limit. The running copy is served, so only the length stands in the way.
+    std::string commandLine = "mailto:";
+    commandLine.resize(SingleInstance::kMaxMessageBytes + 1, 'a');
+    const StartDecision decision = DecideWhileServing(dir / "data", dir / "run", commandLine, 1000);
+    EXPECT_FALSE(decision.run);
+    EXPECT_NE(decision.exitCode, 0);
+    EXPECT_FALSE(decision.userMessage.empty()) << "the user is told why nothing opens";
+    EXPECT_FALSE(decision.logMessage.empty());
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(StartHandOffTest, ACopyThatCannotTakeTheLockRunsAndSaysWhy) {
     TempDir dir;
     // The runtime path is a plain file, so the instance cannot set up there, and the missing data
